The story flow tests write the same sequences out by hand. Several tests check `isPlaying` and the engine's time scale on two separate lines, two tests save the timer and wait to see that it stands still, and both advertising tests leave a stage, step two frames and fetch the manager again. After the wait, these tests do not check the time scale again, so a clock that starts moving could go unnoticed. Please have these sequences stated once and shared by the tests. Failures of the run state must still point at the line in the test, and no existing check may become weaker.

What these tests mostly ask is whether a run is going on or standing still. That answer is made of two values in two places: the manager's `isPlaying` and the engine's `timeScale`. The manager is designed so that the values move together, with scale 0 behind the start window, 1 while playing, and 0 again in a pause, after a clear and after a failure. The tests, however, treat them as two unrelated expectations and write both out each time.

The repetition has already led to uneven checks. In the start window test the time scale is read before the thirty frames, while `isPlaying` is read only after them. In the failure and pause tests both are read before the wait, and afterwards only the timer is compared. No test looks at the complete state on both sides of the wait, although "frozen" means exactly that.

This gap matters because the timer alone is a weak witness. Once `isPlaying` is false, the manager probably stops adding to `timer` whatever the time scale is. If something set the scale back to 1 during the frames after a failure, the world would move again behind the failed window while the timer kept its value.

The failure test makes a good worked example. Say the run ends with the timer at 1.5, and during the following 30 frames the time scale goes from 0 to 1 while `isPlaying` stays false. With the present lines, the first two expectations pass, `stopped` is 1.5, the timer is still 1.5 after `Step(30)`, and the test passes. With `StaysStopped(*m, 30)` the timer comparison also holds, but the second call to `Stopped` finds a scale of 1 where 0 is expected, so the expectation fails.

I put the shared parts into a `StoryFlowTest` class that derives from `StoryTest`, in place of the alias of the same name. The `TEST_F` lines keep their suite name, so the names of the tests do not change. The parts could go into `StoryTest` itself, but that fixture also serves backend tests through `StoryBackendTest`, and these conditions are needed here, so I leave it alone.

`Running` and `Stopped` return a `::testing::AssertionResult` rather than calling `EXPECT_` macros themselves. A helper with its own expectations would report a failure at the helper's line, and the reader would then have to work out which of several calls it came from. With a returned result, `EXPECT_TRUE(Stopped(*m))` fails on the line of the test, and the message carries both values found and both values expected. The leading `::` is necessary, because inside `game::testing` a plain `testing::` would name the game's own namespace.

Both conditions go through one private function, `RunIs`, which takes the two expected values. The pairs, true with 1 and false with 0, therefore stand next to each other and cannot drift apart between tests. I keep two named functions on top of it, because `Stopped(*m)` reads better in a test than a call with a bare `false` and `0.0f`.

`StaysStopped` checks the state, remembers the timer, steps the given number of frames, compares the timer exactly, and checks the state again. The exact comparison is deliberate, since the present lines also use `EXPECT_EQ` on the floats, and a frozen timer has no reason to drift even slightly. If the state is already wrong before the wait, the function returns at once and says so, which separates a pause that never took hold from one that did not last.

Two checks have to stay outside the helper. In the failure test, a timer that never ran would stand still at 0, so `EXPECT_GT` on the timer remains, now placed before the wait. In the start window test, the timer must be 0 and not merely constant, so that comparison remains as well, next to the exact comparison of the body's x. The pause test also keeps `paused`, because the value is needed again after `Continue()`, when five steps of `STEP` are expected on top of it.

The other repeated sequence is the way out of a stage. Both advertising tests press a button, call `Step(2)` and assign `Manager()` to `m`, and forgetting that last assignment would leave a pointer into a scene that is gone. `Leave` does all of it and returns the new manager, so the usual form `m = Leave(*m, ...)` replaces the stale pointer in the same statement.

The banner check needs care here. Today `hiddenBanners` is compared immediately after the button and before any frame, which shows that the button itself hides the banner. If I compared after `Leave` had stepped two frames, a call made by the next scene could satisfy the check. `Leave` therefore takes the difference directly around the button and keeps it in `hiddenByExit`. If the counter is 2 before the third exit and 3 right after it, the present line checks 3 > 2, and the new one checks 1 > 0.

The table of exits holds six lambdas that each do nothing but call one member function. A pointer to member expresses the same thing, and `RestartGame`, `NextStage` and `GoHome` all have the type `void()` without overloads, so `&StoryGameManager::RestartGame` is unambiguous. The order of the exits and the expected totals 0, 0, 1, 1, 1, 2 stay as they are. After `GoHome` the returned value may be null, and that is harmless, because `ASSERT_NE` runs only at the start of another round.

`StoryWithoutAdsTest` has to derive from `StoryFlowTest` to use `Leave`. Its override of `WithAd()` works as before, since the hook is virtual in the base fixture. Without an advertising manager nothing raises the recorded counters, so `hiddenByExit` stays 0 there, and for that reason the expectation on it belongs in the interstitial test and not inside `Leave`.

What the tests should pin down afterwards is what they pin down now, plus the full stopped state on both sides of each wait. The additional expectations follow from the manager's own states: nothing in the frames between should start a run that is waiting, paused or over. The missing stage and the end of the pause test ask only for the state at one moment, so `Stopped` without a wait is enough for them.

@@ -30,7 +30,53 @@
 namespace game::testing {
 namespace {
 
-using StoryFlowTest = StoryTest;
+// The story fixture with what these tests repeat: whether a run goes on or stands still, and the
+// way out of a stage. The state of a run is returned as a result for EXPECT_TRUE, so a failure is
+// reported on the line of the test that asked, together with the values that were found.
+class StoryFlowTest : public StoryTest {
+ protected:
+  // A button of the manager that leaves the stage.
+  using ExitButton = void (StoryGameManager::*)();
+
+  ::testing::AssertionResult Running(const StoryGameManager& manager) { return RunIs(manager, true, 1.0f); }
+  // The same before the start, in a pause and after the end.
+  ::testing::AssertionResult Stopped(const StoryGameManager& manager) { return RunIs(manager, false, 0.0f); }
+
+  // Stopped now and still stopped after `frames` more frames, with the timer at exactly the same
+  // value. A timer that never ran passes too, so a test that needs one which ran checks that itself.
+  ::testing::AssertionResult StaysStopped(const StoryGameManager& manager, int frames) {
+    ::testing::AssertionResult atFirst = Stopped(manager);
+    if (!atFirst) return atFirst << ", before the wait of " << frames << " frames";
+    const float before = manager.timer;
+    Step(frames);
+    if (manager.timer != before) {
+      return ::testing::AssertionFailure()
+             << "the timer went from " << before << " to " << manager.timer << " in " << frames << " frames";
+    }
+    return Stopped(manager) << ", after the wait of " << frames << " frames";
+  }
+
+  // Presses the button and steps until the next scene runs. Returns that scene's manager, or null
+  // when it has none; the manager passed in must not be used again.
+  StoryGameManager* Leave(StoryGameManager& manager, ExitButton button) {
+    const int hiddenBefore = RecordingAdManager::Seen().hiddenBanners;
+    (manager.*button)();
+    // Taken before any frame runs, so that the next scene cannot add to it.
+    hiddenByExit = RecordingAdManager::Seen().hiddenBanners - hiddenBefore;
+    Step(2);
+    return Manager();
+  }
+
+  int hiddenByExit = 0;  // how often the last button given to Leave() hid the banner
+
+ private:
+  ::testing::AssertionResult RunIs(const StoryGameManager& manager, bool playing, float timeScale) {
+    const float found = E().GetClock().timeScale;
+    if (manager.isPlaying == playing && found == timeScale) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "isPlaying is " << manager.isPlaying << " and the time scale " << found
+                                         << ", expected " << playing << " and " << timeScale;
+  }
+};
 
 // Gives back a marker text when the path or its Text is missing, so the caller's comparison fails
 // with a readable message instead of dereferencing null.
@@ -57,14 +103,12 @@
 
   EXPECT_TRUE(m->startWindow->ActiveSelf());
   EXPECT_EQ(TextOf(*m->startWindow, "Panel/Content"), platform::Localization::Get("start1-2"));
-  EXPECT_EQ(E().GetClock().timeScale, 0.0f);
   // With the time scale at 0, thirty frames of a held key may not move the body at all, so x is
   // compared for exact equality.
   const engine::Vec2 before = m->ninja->Body()->Position();
   Hold(engine::Key::Right, true);
-  Step(30);
+  EXPECT_TRUE(StaysStopped(*m, 30));
   EXPECT_EQ(m->timer, 0.0f);
-  EXPECT_FALSE(m->isPlaying);
   EXPECT_EQ(m->ninja->Body()->Position().x, before.x) << "frozen";
   Hold(engine::Key::Right, false);
   m->Pause();
@@ -72,8 +116,7 @@
 
   Tap();
   EXPECT_FALSE(m->startWindow->ActiveSelf());
-  EXPECT_TRUE(m->isPlaying);
-  EXPECT_EQ(E().GetClock().timeScale, 1.0f);
+  EXPECT_TRUE(Running(*m));
   Step(10);
   EXPECT_NEAR(m->timer, 11 * STEP, 1e-4f) << "the frame of the lift and ten more";
   EXPECT_EQ(m->timerText, StoryTimerText::General(m->timer));
@@ -95,13 +138,9 @@
   Hold(engine::Key::Left, false);
   EXPECT_TRUE(m->failedWindow->ActiveSelf());
   EXPECT_FALSE(m->clearWindow->ActiveSelf());
-  EXPECT_FALSE(m->isPlaying);
-  EXPECT_EQ(E().GetClock().timeScale, 0.0f);
-  const float stopped = m->timer;
-  // Without this check a timer that had never run would pass the equality below as 0 == 0.
-  EXPECT_GT(stopped, 0.0f);
-  Step(30);
-  EXPECT_EQ(m->timer, stopped);
+  // Without this check a timer that had never run would pass the wait below as 0 == 0.
+  EXPECT_GT(m->timer, 0.0f);
+  EXPECT_TRUE(StaysStopped(*m, 30));
   // A later success changes nothing: the run is over.
   SuccessObserver::GameClear(std::nullopt);
   EXPECT_FALSE(m->clearWindow->ActiveSelf());
@@ -115,11 +154,8 @@
   Step(5);
   m->Pause();
   EXPECT_TRUE(m->pauseWindow->ActiveSelf());
-  EXPECT_FALSE(m->isPlaying);
-  EXPECT_EQ(E().GetClock().timeScale, 0.0f);
   const float paused = m->timer;
-  Step(20);
-  EXPECT_EQ(m->timer, paused);
+  EXPECT_TRUE(StaysStopped(*m, 20));
 
   // The key layout editor takes the pause window's place while it shows.
   m->ShowKeySettingWindow();
@@ -133,8 +169,7 @@
 
   m->Continue();
   EXPECT_FALSE(m->pauseWindow->ActiveSelf());
-  EXPECT_TRUE(m->isPlaying);
-  EXPECT_EQ(E().GetClock().timeScale, 1.0f);
+  EXPECT_TRUE(Running(*m));
   Step(5);
   // The 20 paused frames must add nothing: five steps of 0.02 s give 0.1 s on top of the value at
   // the pause.
@@ -144,8 +179,7 @@
   FailedObserver::GameFailed(nullptr);
   m->Pause();
   m->Continue();
-  EXPECT_FALSE(m->isPlaying);
-  EXPECT_EQ(E().GetClock().timeScale, 0.0f);
+  EXPECT_TRUE(Stopped(*m));
 }
 
 TEST_F(StoryFlowTest, ObserversAreClearedOnCreationAndOnDestruction) {
@@ -182,27 +216,26 @@
 
 TEST_F(StoryFlowTest, AnInterstitialEveryThirdStageLeft) {
   struct Exit {
-    std::function<void(StoryGameManager&)> leave;
+    ExitButton button;
     int interstitials;  // after this exit
   };
   // Restart, next stage and home all count, and the static playNumber carries the count across
   // scene loads. Exits 3 and 6 complete a group of three, so the totals run 0, 0, 1, 1, 1, 2.
   const Exit exits[] = {
-      {[](StoryGameManager& m) { m.RestartGame(); }, 0}, {[](StoryGameManager& m) { m.NextStage(); }, 0},
-      {[](StoryGameManager& m) { m.RestartGame(); }, 1}, {[](StoryGameManager& m) { m.RestartGame(); }, 1},
-      {[](StoryGameManager& m) { m.RestartGame(); }, 1}, {[](StoryGameManager& m) { m.GoHome(); }, 2},
+      {&StoryGameManager::RestartGame, 0},
+      {&StoryGameManager::NextStage, 0},
+      {&StoryGameManager::RestartGame, 1},
+      {&StoryGameManager::RestartGame, 1},
+      {&StoryGameManager::RestartGame, 1},
+      {&StoryGameManager::GoHome, 2},
   };
   StoryGameManager* m = Enter(1);
   for (const Exit& exit : exits) {
     ASSERT_NE(m, nullptr);
-    const int hiddenBefore = RecordingAdManager::Seen().hiddenBanners;
-    exit.leave(*m);
-    EXPECT_GT(RecordingAdManager::Seen().hiddenBanners, hiddenBefore) << "leaving hides the banner";
-    Step(2);
+    // After the last exit the new value is not read.
+    m = Leave(*m, exit.button);
+    EXPECT_GT(hiddenByExit, 0) << "leaving hides the banner";
     EXPECT_EQ(RecordingAdManager::Seen().interstitials, exit.interstitials);
-    // The exit has replaced the scene, so the old pointer must not be used again. After the last
-    // exit the new value is not read.
-    m = Manager();
   }
   EXPECT_EQ(StoryGameManager::playNumber, 0);
   // The second exit moved the selection from 1 to 2; the restarts and the way home leave it there.
@@ -211,7 +244,7 @@
 
 // Switches the fixture's ad manager off through its virtual hook, which leaves
 // Managers::Instance()->Ad null.
-class StoryWithoutAdsTest : public StoryTest {
+class StoryWithoutAdsTest : public StoryFlowTest {
  protected:
   bool WithAd() const override { return false; }
 };
@@ -223,9 +256,7 @@
   // missing ad manager would be dereferenced.
   for (int i = 0; i < 3; ++i) {
     ASSERT_NE(m, nullptr);
-    m->RestartGame();
-    Step(2);
-    m = Manager();
+    m = Leave(*m, &StoryGameManager::RestartGame);
   }
   EXPECT_EQ(StoryGameManager::playNumber, 0) << "counted all the same";
   EXPECT_EQ(RecordingAdManager::Seen().interstitials, 0);
@@ -268,8 +299,7 @@
   EXPECT_TRUE(m->failedWindow->ActiveSelf()) << "its buttons lead out";
   // In a loaded stage this touch would start the run; here it must leave the clock at 0.
   Tap();
-  EXPECT_FALSE(m->isPlaying);
-  EXPECT_EQ(E().GetClock().timeScale, 0.0f);
+  EXPECT_TRUE(Stopped(*m));
   // The exact list is compared, so an additional error or a different order fails as well.
   EXPECT_EQ(UnexpectedErrors(),
             (std::vector<std::string>{"Unknown template 'Story/Map1-5'", "Story: stage 1-5 could not be loaded"}));
